The startup benchmark can present figures built on runs that went wrong. A baseline that crashes or exits non-zero still goes into the comparison, failures in the unmeasured first runs are ignored, and a game that logs no start-up times is reported with a first frame of 0.0 ms. When a program cannot be spawned, the printed reason is unreliable. A failed run of either build should stop the benchmark at once, say why on stderr, give a non-zero exit status and leave no temporary folder behind. A first frame that no run logged should be reported as not logged, without a steps line.

The benchmark is only useful if each number it prints comes from a run that did what it was meant to do. At present the only check on that is the loop over `current` in `main`, which looks at `WIFEXITED` and `WEXITSTATUS` for the measured runs of the game. The runs collected in `base` get no such check, and the return value of both warm-up calls to `launch` is thrown away.

The baseline case does the most harm, because it misleads without any sign of trouble. Suppose the game exits normally after 400 ms in every run, while the baseline hits a missing library and exits with status 1 after 5 ms. The present code accepts this: `report` receives `base` and pushes every `exitMs` into `baseExit` without looking at `status`. The baseline median is then 5 ms, and the game looks far slower than a build that never drew a frame. With the check applied to both builds, the baseline's warm-up run already ends the benchmark with exit status 1 and a message naming the baseline's path and `exit status 1`.

Timing matters as well as coverage. The existing check sits after the loop that does all the measured runs, so with `runs` at 15 and a baseline given, a game that fails every time is started 16 times, warm-up included, alternating with 16 baseline runs, before anything is said. Checking each `Run` as soon as `launch` returns it avoids that wait and makes it clear which start failed.

I fold the warm-up into the same loop by letting `i` go from 0 to `runs` inclusive and storing a result only when `i > 0`. The number of measured runs per build stays at `runs`, and the order stays the game first and then the baseline. The alternative is to keep the separate warm-up calls and repeat the check after each of them, which means four places that must agree about what a failure is. One loop with two checks is easier to keep right.

The early `return 1` has another fault: it jumps past `remove_all(folder)`, so the data directories made by the runs stay in the temporary directory. The folder name contains the process id, so each failing invocation can leave another one. I want a single way out of the measuring loop. A variable `failed` holds the exit status, the inner loop stops when it is non-zero, the outer loop breaks before `report`, and `main` then removes the folder and returns `failed`.

A spawn failure needs the same route. Today `launch` calls `std::exit(2)` when `posix_spawn` fails, and no cleanup in `main` can run after that. A wrong baseline path shows it: the game's warm-up has probably created its data directory by then, and the process ends with the folder still there. A scope guard in `main` would not help, because `std::exit` does not unwind the stack. So `launch` has to return, and the `Run` has to carry the reason.

The reason itself is also wrong at present. `posix_spawn` returns the error number and is not required to set `errno`, yet the code ignores the value and calls `std::perror`, which reads `errno`. For a path that does not exist, the return value is `ENOENT`, while `perror` may print whatever an earlier call left behind, or even that there was no error. Storing the return value in `spawnError` and passing it to `std::strerror` gives the right text, which on common systems is "No such file or directory".

When the spawn fails there is no child to read from or wait for, so `launch` must return before it reaches the read loop. Both pipe ends and the file actions still have to be released. I therefore close the write end and destroy the actions in either case, then close the read end and return only if `spawnError` is set. The exit status for this case stays 2, and a started run that fails still gives 1, so a script that tells the two apart keeps working.

The decision about what counts as a failure goes into one function, `failureStatus`, which prints the reason and returns the status for `main`. It looks at `spawnError` first, since `status` means nothing if no process existed. After that, a run that did not exit is described by its signal and a run that exited non-zero by its exit status. `wait4` is called without options, so a finished child falls into one of those two groups. The message keeps its opening, "a run of ... failed", and gains the cause at the end.

The missing first frame is a different kind of problem, because the process may end with status 0. `report` leaves out runs whose `firstFrameMs` is negative, so if no run logged the line, `first` is empty and `median` yields the 0.0 that is printed. That reads as an impossibly fast start. I do not treat it as a failure, because `--game` may point at a build that does not log its times, and its exit time and peak memory are still valid.

In that case `report` prints `first frame not logged` in place of the median and omits the steps line, which would have nothing after its colon. For example, three runs with `firstFrameMs` at -1 and `exitMs` at 300, 310 and 320 print a first frame of 0.0 ms and an exit median of 310.0 ms today; afterwards the exit median is the same and the first frame is not logged. If at least one run did log it, both lines keep their present text and the median still covers only the runs that logged.

A test can use small scripts in place of the two programs. It should pin down that a baseline exiting with 3 gives status 1 and a message containing `exit status 3`, that a child ending by a signal is reported with that signal, and that a baseline path that does not exist gives status 2 with the matching system text. Each of these should also confirm that the temporary folder is gone. A silent script that exits with 0 covers the unlogged first frame, and counting its starts confirms one warm-up plus `runs` measured runs in each mode.

@@ -8,6 +8,9 @@
 // first (the level is built and, in a window, drawn). "first frame" is the moment the game
 // logs its start-up times (--log-startup) after that frame; "exit" is when the process has
 // ended. A baseline that does not know --log-startup is measured to its exit only.
+//
+// A run of either build that fails, the unmeasured first ones included, ends the bench:
+// the exit status is 1 then, or 2 when the program could not be started at all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +39,7 @@
     double peakMb = 0.0;
     std::string steps;  // the game's own start-up line
     int status = 0;
+    int spawnError = 0;  // why the process was never started; 0: it was
 };
 
 double ms(Clock::duration d) {
@@ -70,12 +74,13 @@
     Run run;
     const auto started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(2);
-    }
+    run.spawnError = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data());
     close(pipeFds[1]);
     posix_spawn_file_actions_destroy(&actions);
+    if (run.spawnError != 0) {
+        close(pipeFds[0]);
+        return run;
+    }
 
     // Lines of the game's log, read as they come so the first frame is timed when said.
     std::string pending;
@@ -150,9 +155,16 @@
         exit.push_back(r.exitMs);
         peak.push_back(r.peakMb);
     }
-    std::printf("%s: first frame median %.1f ms, exit median %.1f ms, peak memory median %.1f MB\n",
-                what, median(first), median(exit), median(peak));
-    std::printf("%s steps (ms, medians):%s\n", what, medianSteps(runs).c_str());
+    if (first.empty()) {
+        // No run said when its first frame was: there is no median, and no steps either.
+        std::printf("%s: first frame not logged, exit median %.1f ms, peak memory median %.1f MB\n",
+                    what, median(exit), median(peak));
+    } else {
+        std::printf(
+            "%s: first frame median %.1f ms, exit median %.1f ms, peak memory median %.1f MB\n",
+            what, median(first), median(exit), median(peak));
+        std::printf("%s steps (ms, medians):%s\n", what, medianSteps(runs).c_str());
+    }
     if (!base) return;
     for (const Run& r : *base) {
         baseExit.push_back(r.exitMs);
@@ -160,6 +172,27 @@
     }
     std::printf("%s baseline: exit median %.1f ms, peak memory median %.1f MB; exit ratio %.2f\n",
                 what, median(baseExit), median(basePeak), median(exit) / median(baseExit));
+}
+
+// The bench's exit status after this run of the program: 0 when the run can be counted,
+// otherwise non-zero, with the reason said on stderr.
+int failureStatus(const std::string& program, const Run& run) {
+    if (run.spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(),
+                     std::strerror(run.spawnError));
+        return 2;
+    }
+    if (!WIFEXITED(run.status)) {
+        std::fprintf(stderr, "a run of %s failed: signal %d\n", program.c_str(),
+                     WTERMSIG(run.status));
+        return 1;
+    }
+    if (WEXITSTATUS(run.status) != 0) {
+        std::fprintf(stderr, "a run of %s failed: exit status %d\n", program.c_str(),
+                     WEXITSTATUS(run.status));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,24 +214,23 @@
                         ("pastamill-bench-startup-" + std::to_string(getpid()));
     const std::string gameData = (folder / "game").string();
     const std::string baseData = (folder / "baseline").string();
+    int failed = 0;
     for (bool headless : {true, false}) {
-        // One run each first, unmeasured: it makes the store and warms the file cache.
-        launch(game, headless, true, gameData);
-        if (!baseline.empty()) launch(baseline, headless, false, baseData);
         std::vector<Run> current, base;
-        for (int i = 0; i < runs; ++i) {
-            current.push_back(launch(game, headless, true, gameData));
-            if (!baseline.empty()) base.push_back(launch(baseline, headless, false, baseData));
+        // Run 0 of each is unmeasured: it makes the store and warms the file cache.
+        for (int i = 0; i <= runs && failed == 0; ++i) {
+            const Run run = launch(game, headless, true, gameData);
+            failed = failureStatus(game, run);
+            if (i > 0) current.push_back(run);
+            if (failed != 0 || baseline.empty()) continue;
+            const Run baseRun = launch(baseline, headless, false, baseData);
+            failed = failureStatus(baseline, baseRun);
+            if (i > 0) base.push_back(baseRun);
         }
-        for (const Run& r : current) {
-            if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-                std::fprintf(stderr, "a run of %s failed\n", game.c_str());
-                return 1;
-            }
-        }
+        if (failed != 0) break;
         report(headless ? "headless" : "window (offscreen)", current,
                baseline.empty() ? nullptr : &base);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed;
+}
